When a large directory is read in several parts at once, a listing can be marked as holding too many entries, and lose some of them, although all its entries fit the memory budget. Budget that one part has set aside but not used is out of reach for the other parts, so the result depends on how the threads happen to run. An entry should be refused only when the budget really has no room left for it, counted over all parts together. The budget must still never be exceeded, and reading in parts should stay cheap per entry.

The budget of a listing is split between two classes today. `SharedBudget` holds one atomic counter, `left_`, and each part owns a `PartBudget` that takes bytes from that counter in pieces and spends them entry by entry from `held_`. The pieces exist so that the threads do not contend for `left_` at every entry, and I want to keep that property.

The problem is what happens to a piece after it is taken. `PartBudget::take` asks for at least `kPiece`, which is 64 KiB, and whatever the part does not spend stays in its private `held_` until the destructor calls `giveBack`. While that part is still reading, no other part can use those bytes. If another part finds `left_` at zero in the meantime, its `take` returns false, and `readPart` sets `part.tooMany` and breaks out of its loop. A later `giveBack` does not help, because the part that needed the bytes has already stopped.

This contradicts the contract callers rely on. `readDirectory` promises that entries are taken while they fit into the budget, and the dialogs have a message for listings that passed it. With the present lines, a user can be told there are too many files when there are not, and the same directory can give a complete listing on the next read.

A concrete case: the budget is 262144 bytes, the directory is read in eight ranges, and the wildcard accepts ten entries of 25 bytes each in every range. The whole listing needs 2000 bytes. Today the first four parts to call `take` receive 65536 bytes each, and `left_` is then zero. If the fifth part asks before one of them finishes, it gets nothing, returns false on its first entry and marks the listing. With the default budget of 1 GiB this only shows near the limit, but the bytes stranded there can still be one piece per part.

The simplest remedy would be a smaller piece. That only narrows the window: any private remainder can still cause a false refusal, and small pieces bring back the contention the pieces are there to avoid. Making a starved part wait until the others finish would be correct, but it turns a parallel read into a serial one near the limit, and two starved parts would need a rule for which of them proceeds. Letting every part charge the common counter directly would be exact as well, but then all threads write the same cache line for every entry.

So I keep the shares but make them reclaimable. Each share becomes a small object, `BudgetShare`, with an atomic count, and all shares live inside `SharedBudget`. A part normally subtracts from its own share with a compare-and-exchange that other threads rarely touch. Only when the share is too small does it go to `takeFromRest`, which locks a mutex. There it returns its own remainder to `rest_`, and if `rest_` is still below the cost, it empties the other shares one after another until there is enough.

The exactness rests on one rule: bytes are added to a share only by `fill`, and `fill` runs only with the mutex held. While one part is inside `takeFromRest`, the other threads can therefore only lower their shares by spending them on entries. Once the loop has emptied every share, they all stay at zero until the mutex is released, so `rest_` equals the budget minus what entries have taken. If that is below `cost`, the entry truly does not fit. Nothing is in transit that the check could miss.

The subtraction in `BudgetShare::take` must be a compare-and-exchange rather than a load followed by a store. Another part may empty the share between the two, and a plain store would bring the emptied bytes back, so the budget could be exceeded. `takeAll` uses `exchange` for the same reason: each byte ends up either with the owner's entry or with the part that reclaims it. Relaxed ordering is enough, because the counters protect no other data, and `rest_` is touched only under the mutex.

The size of a piece needs care too. If a part always took up to 64 KiB, then near the end of the budget one part would take everything, and the next would have to take it back, possibly at every entry. I therefore limit a piece to `rest_` divided by the number of parts, with 64 KiB as the upper bound. The pieces shrink as the budget runs down, and a reclaimed share is spread out again instead of moving whole from one part to another. With a single part the divisor is one, so it still gets pieces of up to 64 KiB.

In the example above, the first part now pays 25 bytes, which leaves 262119, and receives a piece of 32764, an eighth of that. The second part finds 229355 bytes in `rest_` and receives 28666 after paying for its entry. The fifth part also finds bytes in the rest, and all eighty entries are kept without the mark, whichever thread runs first.

A tight case shows the reclaiming. Take a budget of 100 bytes and two parts, with one 25-byte entry in the first and three in the second, so the listing fits exactly. Today the first part can take all 100 bytes and keep 75 of them, and the second is refused at once if it asks before the first is done. With the new rule the first part keeps a share of 37 and leaves 38. The second pays for its first entry from that, recovers the 37 bytes for its next one, and ends its third with nothing left. One further entry of any cost would be refused, and rightly so.

Some behaviour deliberately stays. A part that is refused still marks its listing and stops reading, and the others go on with whatever is free; a refusal takes nothing, so the bytes collected in `rest_` remain usable for a shorter name elsewhere. When a directory really is too large, which of its entries are kept still depends on the threads. A false return from `part.add` is handled exactly as before.

The surrounding code needs few adjustments. `PartBudget` disappears, since the shares must outlive the part that uses them: a finished part's remainder simply stays in its share, where the others can reach it. `scan` has to know the ranges before it creates the budget, because the budget needs one share per range, so those two declarations swap. `readPart` receives the index of its part instead of the number of parts, and takes that number from the budget for its `reserve` estimate. The budget is still declared outside the block that holds the `std::jthread` objects, so it outlives the readers. I align each share to 64 bytes to keep neighbouring shares off one cache line.

A test should read a directory large enough to be split, with a wildcard that accepts few files and a budget equal to the exact cost of the matches plus the parent entry, and expect `tooMany` to be false and every match to be present. One byte less should set `tooMany` and keep `bytes()` within the budget. Whether a directory is split depends on the file system, so on some machines such a test probably covers only the single-part path, where both expectations must hold as well. Repeating the read several times makes sense, because the present fault depends on thread timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -38,74 +39,100 @@
     return name.front() == '.';
 }
 
-// The budget of a listing read in parts at once: what the parts took
-// together. Each part takes it in pieces, so that the parts do not contend
-// for it at every entry.
+// What one part has set aside of the budget for its next entries. The part
+// spends it without a lock; any other part may take it back meanwhile. Each
+// share has a cache line of its own, so that spending one does not slow
+// down the others.
+class alignas(64) BudgetShare {
+  public:
+    // Takes `cost` when the share holds it, else nothing.
+    bool take(std::size_t cost) {
+        std::size_t left = left_.load(std::memory_order_relaxed);
+        while (left >= cost) {
+            if (left_.compare_exchange_weak(left, left - cost, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Empties the share; what it held.
+    std::size_t takeAll() { return left_.exchange(0, std::memory_order_relaxed); }
+    // Fills the share, which must be empty.
+    void fill(std::size_t bytes) { left_.store(bytes, std::memory_order_relaxed); }
+
+  private:
+    std::atomic<std::size_t> left_ = 0;
+};
+
+// The budget of a listing read in parts at once: what the parts take for
+// their entries never passes it together. Each part spends from a share of
+// its own, so that the parts do not contend for the rest at every entry.
+//
+// What lies unused in a share is still free: a part that finds neither its
+// own share nor the rest large enough takes back what the other shares
+// hold. So an entry is refused only when the budget, less what all the
+// entries took, has no room for it.
 class SharedBudget {
   public:
-    explicit SharedBudget(std::size_t budget) : total_(budget), left_(budget) {}
+    SharedBudget(std::size_t budget, std::size_t parts)
+        : total_(budget), rest_(budget), shares_(parts) {}
     std::size_t total() const { return total_; }
-    // Takes up to `wanted` bytes; what it took.
-    std::size_t takeUpTo(std::size_t wanted) {
-        std::size_t left = left_.load(std::memory_order_relaxed);
-        std::size_t taken = 0;
-        do {
-            taken = std::min(left, wanted);
-        } while (!left_.compare_exchange_weak(left, left - taken, std::memory_order_relaxed));
-        return taken;
-    }
-    void giveBack(std::size_t bytes) { left_.fetch_add(bytes, std::memory_order_relaxed); }
+    std::size_t parts() const { return shares_.size(); }
+
+    // Takes `cost` for an entry of part `k`; false, taking nothing, when the
+    // budget has no room for it. Only the thread reading part `k` asks for it.
+    bool take(std::size_t k, std::size_t cost) {
+        return shares_[k].take(cost) || takeFromRest(k, cost);
+    }
 
   private:
+    // Takes `cost` from the rest and fills the share of part `k` anew.
+    bool takeFromRest(std::size_t k, std::size_t cost) {
+        // Shares are filled under this lock only: while it is held they can
+        // but shrink, and once all are emptied the rest is all there is.
+        const std::lock_guard lock(mutex_);
+        rest_ += shares_[k].takeAll();
+        for (std::size_t i = 0; i < shares_.size() && rest_ < cost; ++i) {
+            rest_ += shares_[i].takeAll();
+        }
+        if (rest_ < cost) {
+            return false;
+        }
+        rest_ -= cost;
+        // The pieces shrink with the rest, so that the parts do not take the
+        // last of the budget back from each other at every entry.
+        constexpr std::size_t kMostPiece = std::size_t{64} * 1024;
+        const std::size_t piece = std::min(kMostPiece, rest_ / shares_.size());
+        rest_ -= piece;
+        shares_[k].fill(piece);
+        return true;
+    }
+
     std::size_t total_;
-    std::atomic<std::size_t> left_;
+    std::mutex mutex_;
+    std::size_t rest_;  // neither taken for an entry nor in a share
+    std::vector<BudgetShare> shares_;
 };
 
-// One part's share of the budget.
-class PartBudget {
-  public:
-    explicit PartBudget(SharedBudget& shared) : shared_(shared) {}
-    ~PartBudget() { shared_.giveBack(held_); }
-    PartBudget(const PartBudget&) = delete;
-    PartBudget& operator=(const PartBudget&) = delete;
-
-    // Takes `cost` when the budget still holds it.
-    bool take(std::size_t cost) {
-        if (held_ < cost) {
-            constexpr std::size_t kPiece = std::size_t{64} * 1024;
-            held_ += shared_.takeUpTo(std::max(kPiece, cost - held_));
-            if (held_ < cost) {
-                return false;
-            }
-        }
-        held_ -= cost;
-        return true;
-    }
-
-  private:
-    SharedBudget& shared_;
-    std::size_t held_ = 0;
-};
-
-// Adds each entry that `keep` accepts, not hidden, while the budget takes
-// it; what did not fit marks the listing as holding too many.
+// Reads part `k` of the directory, the entries in `range`: adds each that
+// `keep` accepts, not hidden, while the budget has room for it; the first
+// that does not fit ends the part and marks it as holding too many.
 template <class Keep>
-void readPart(const std::string& directory, os::DirectoryRange range, std::size_t parts,
+void readPart(const std::string& directory, os::DirectoryRange range, std::size_t k,
               SharedBudget& budget, const Keep& keep, DirListing& part) {
     os::DirectoryStream stream(directory, range);
     // Every entry takes a record of at least 12 bytes in the directory, its
     // name among them: room for that many, spread over the parts, twice
     // over, within the budget.
     const std::uint64_t bytes =
-        std::min<std::uint64_t>(stream.directoryBytes() / parts * 2, budget.total());
+        std::min<std::uint64_t>(stream.directoryBytes() / budget.parts() * 2, budget.total());
     part.reserve(static_cast<std::size_t>(bytes / 12), static_cast<std::size_t>(bytes));
     os::DirectoryItem item;
-    PartBudget share(budget);
     while (stream.next(item)) {
         if (isHidden(item.name) || !keep(item)) {
             continue;
         }
-        if (!share.take(DirListing::entryCost(item.name.size())) ||
+        if (!budget.take(k, DirListing::entryCost(item.name.size())) ||
             !part.add(item.name, item.directory)) {
             part.tooMany = true;
             break;
@@ -125,16 +152,16 @@
 // in one.
 template <class Keep>
 void scan(const std::string& directory, std::size_t budget, const Keep& keep, DirListing& listing) {
-    SharedBudget shared(budget);
     const std::vector<os::DirectoryRange> ranges = os::directoryParts(directory, partsToRead());
+    SharedBudget shared(budget, ranges.size());
     if (ranges.size() == 1) {
-        readPart(directory, ranges[0], 1, shared, keep, listing);
+        readPart(directory, ranges[0], 0, shared, keep, listing);
         return;
     }
     std::vector<DirListing> parts(ranges.size());
     const auto read = [&](std::size_t k) noexcept {
         try {
-            readPart(directory, ranges[k], ranges.size(), shared, keep, parts[k]);
+            readPart(directory, ranges[k], k, shared, keep, parts[k]);
         } catch (const std::bad_alloc&) {
             parts[k].tooMany = true;
         }
